When the caller's write callback fails, the handle's message can carry the system's reason, because errno is taken from the callback. The reader and event callbacks get no such treatment. A failed seek or read at open says only "cannot seek in the document" or "the document could not be read". A read failure during the drive gives the general changed message, and a stopping event callback gives one fixed sentence.

Where such a callback leaves errno set, please append its description to these four messages. Statuses, messages without an errno, and write failure messages should stay as they are.

The library talks to its caller through three sets of callbacks: write, the reader's read and seek, and the events. Only the first reports a reason. `WriteTarget::Write` clears errno, runs the callback and stores errno in `error` when the answer is nonzero. The public header promises this for the write callback alone. For the other two sets the handle's message is a constant sentence, so a caller whose source breaks with EIO has to remember that itself and cannot learn it from the handle.

The information gets lost in two different ways. For events, `Call` throws an empty `StopConversion`, and `Guard` turns it into "an event callback stopped the conversion" with nothing more to say. For the reader, `ich6conv_open_reader` gives the caller's structure straight to `conv::ReaderStream`, whose interface answers with booleans: `Start()`, `ReadAt()` and `failed()`. By the time this library sees false, nothing says why.

I cannot simply read errno where the message is made. Between the failing callback and `Guard` an exception travels through the listener, and probably through the driver as well, and between a failed read and the test in `DriveInto` the filter goes on running and closes down. Any of that code may change errno. The value has to be taken directly after the callback returns, and it then has to travel with the failure.

For events the natural carrier is the exception itself. `StopConversion` gains an `error` member, `Call` fills it, and the handler in `Guard` reads it. If the listener keeps the exception for a moment and throws it again later, as its `handOverFailure_` member suggests, the number is copied along with it. A field in the handle would also work, but it would need resetting before each conversion, which the exception does not.

For the reader I considered extending `ReaderStream`, but its interface belongs to another header, and this need can be met here. The stream accepts any `ich6conv_reader`, so I can give it one whose functions are ours and whose user pointer is the handle. `ReadFromCaller` and `SeekInCaller` forward to the caller's functions, return the result unchanged and note errno when that result is negative. The stream therefore gets the same numbers as before and reaches the same verdicts.

The handle is the right owner for the caller's structure and the noted errno. It is allocated on the heap, its address does not change, and it holds the stream that calls the two functions. A local variable in `ich6conv_open_reader` would be gone by the time a later conversion reads. The header already requires the caller's reader to stay valid until the handle is closed, so keeping a copy of the structure asks nothing new of the caller.

A source can fail more than once in one drive, since the filter may try further reads after the first bad one. I keep the first errno that a failing callback leaves, because later ones tend to be consequences: a read may fail with EIO and the next seek with EBADF. `callerError` must then be cleared before each drive. Otherwise a conversion that failed with EIO would lend its reason to a later one on the same handle whose callback fails without setting errno. The place for that is beside `Rewind()`, which prepares the stream for the new run.

Clearing errno before a callback matters as much as reading it afterwards. Without it, a value left by some unrelated earlier call would pass as the callback's reason. `WriteTarget::Write` already follows this rule, so I move the rule into one small template, `CallCaller`, and let all the callbacks go through it. The write path still copies the value into `error` only on failure. That is important, because a successful callback may leave errno set, and `Convert` consults `target.error` for its message.

The message is put together in `FailWithReason`. It takes the sentence as a `const char*` and does its string work inside a try block, as `Fail` does. This counts in the `StopConversion` handler: an exception thrown while a handler of `Guard` runs is not caught by the handlers beside it, so building a longer string there in the open would add a way for `bad_alloc` to get out. If memory runs out, the status stands and the message is empty.

Take an event callback for text that sets errno to ENOSPC and returns 1. Under the present lines the status is `ICH6CONV_WRITE_FAILED` and the message is "an event callback stopped the conversion". Under the new lines the status is the same and, with the usual English text, the message is "an event callback stopped the conversion: No space left on device". A callback that returns 1 merely because it has seen enough, and leaves errno at 0, gives the old sentence exactly.

Take also a reader whose read callback starts to return -1 with errno EIO. If that happens during the container check, "the document could not be read" becomes "the document could not be read: Input/output error", still with `ICH6CONV_IO_ERROR`. If it happens during the drive, the status stays `ICH6CONV_CHANGED` and `kChangedMessage` is followed by the same reason. For a document opened from a file or from memory, `callerError` is never set, so the suffix cannot appear there.

There is one imprecision I accept. A callback may stop for a reason of its own after some library call inside it has left errno set, and the message then names that value. The write callback already works this way, and a caller that wants the plain sentence can set errno to 0 before returning. The Python binding and the web module both use these entry points, and since they get the same statuses, only the wording they may pass on can grow longer.

Other details need care but no extra work. A read callback that returns 0 or a short count has not failed by the header's definition, so its errno is ignored even if it is nonzero. A null event callback is still skipped before anything is called. The test for missing read and seek callbacks stays in front, on the caller's own structure, since the structure passed to the stream always has both.

Tests should pin down the four messages with an errno set: seek failing at open, read failing at open, read failing during a conversion, and an event callback stopping. Each needs a twin that leaves errno at 0 and expects today's text. I would add a case that sets errno before calling the library and fails without touching it, which shows that the clearing works. A last case converts twice on one handle, first failing with EIO and then failing without errno, and expects no reason in the second message.

@@ -47,6 +47,12 @@
     // Does not own: it points at the same object as the stream member and stays null for files and
     // memory.
     conv::ReaderStream* reader = nullptr;  // the stream, when it reads through callbacks
+    // The reader the caller gave. The stream does not call it directly but through ReadFromCaller
+    // and SeekInCaller, which get this handle as their user pointer.
+    ich6conv_reader caller{};
+    // The first errno a failing callback of that reader left, 0 none; set back before each drive.
+    // Stays 0 for files and memory.
+    int callerError = 0;
     std::unique_ptr<host::FilterLibrary> filter;
     // Filled from the check at open time. Later conversions read its damage text to decide whether
     // the output ends early.
@@ -64,7 +70,23 @@
 
 // An event callback asked to stop; thrown through the listener, caught at
 // the boundary.
-struct StopConversion {};
+struct StopConversion {
+    int error;  // errno the callback left, 0 none
+};
+
+// Calls one of the caller's callbacks and stores the errno it left in *left. The value means
+// something only when the result says that the callback failed: a successful one may leave errno
+// set as well.
+template <typename Fn, typename... Args>
+auto CallCaller(int* left, Fn fn, Args... args) {
+    // Cleared so that a value found after the callback was left there during the call, not by
+    // something earlier.
+    errno = 0;
+    const auto result = fn(args...);
+    // Taken at once, before any other code can change it.
+    *left = errno;
+    return result;
+}
 
 // An enumerated value a C caller passed, read without assuming it is one of
 // the enumerators: C allows any int there, C++ does not.
@@ -123,6 +145,44 @@
     return ICH6CONV_OK;
 }
 
+// Fail for a callback of the caller's: the errno it left, when there is one, follows the message
+// as the system's description. The text is put together inside the try block, so this is safe to
+// call from a handler of Guard even when memory has run out.
+ich6conv_status FailWithReason(ich6conv_document& d, ich6conv_status status, const char* message, int error) {
+    d.status = status;
+    try {
+        d.message = message;
+        if (error != 0) d.message.append(": ").append(std::strerror(error));
+    } catch (...) {
+        d.message.clear();
+    }
+    return status;
+}
+
+// Keeps the first errno that a failing reader callback left: failures after it are often only
+// its consequences.
+void NoteReaderResult(ich6conv_document& d, int64_t result, int left) {
+    if (result < 0 && d.callerError == 0) d.callerError = left;
+}
+
+// The read and seek callbacks the stream is given in place of the caller's. They pass everything
+// through unchanged and only note why a call failed; user is the handle.
+int64_t ReadFromCaller(void* user, void* buffer, size_t size) {
+    auto* d = static_cast<ich6conv_document*>(user);
+    int left = 0;
+    const int64_t got = CallCaller(&left, d->caller.read, d->caller.user, buffer, size);
+    NoteReaderResult(*d, got, left);
+    return got;
+}
+
+int64_t SeekInCaller(void* user, int64_t offset, int whence) {
+    auto* d = static_cast<ich6conv_document*>(user);
+    int left = 0;
+    const int64_t position = CallCaller(&left, d->caller.seek, d->caller.user, offset, whence);
+    NoteReaderResult(*d, position, left);
+    return position;
+}
+
 // Runs an entry point's body; nothing thrown gets past it.
 template <typename F>
 ich6conv_status Guard(ich6conv_document& d, F&& body) {
@@ -131,8 +191,8 @@
     // needs its own handler to be told apart from the catch-all.
     try {
         return body();
-    } catch (const StopConversion&) {
-        return Fail(d, ICH6CONV_WRITE_FAILED, "an event callback stopped the conversion");
+    } catch (const StopConversion& stop) {
+        return FailWithReason(d, ICH6CONV_WRITE_FAILED, "an event callback stopped the conversion", stop.error);
     } catch (const std::bad_alloc&) {
         return Fail(d, ICH6CONV_NO_MEMORY, "out of memory");
     } catch (const std::exception& e) {
@@ -226,13 +286,12 @@
         // After one refusal no further piece is offered to the callback, so the caller never
         // receives output with a gap in it.
         if (t->failed) return -1;
-        // Cleared so that a value found after the callback was left there during the call, not by
-        // something earlier. If it is still 0, Convert uses a general message in place of
-        // strerror's.
-        errno = 0;
-        if (t->write(t->user, data, n) != 0) {
+        // Kept only when the callback failed. If it is 0 even then, Convert uses a general message
+        // in place of strerror's.
+        int left = 0;
+        if (CallCaller(&left, t->write, t->user, data, n) != 0) {
             t->failed = true;
-            t->error = errno;
+            t->error = left;
             return -1;
         }
         return static_cast<ssize_t>(n);
@@ -284,6 +343,8 @@
     // A stream over the caller's callbacks is brought back to its start before each drive, since
     // an earlier conversion may have left it elsewhere.
     if (d.reader != nullptr) d.reader->Rewind();
+    // The reason of an earlier failure must not appear in the message of this drive.
+    d.callerError = 0;
     const host::DriveResult r = host::Drive(d.filter->api(), *d.stream, listener);
     if (!r.error.empty()) return Fail(d, ICH6CONV_NO_MEMORY, r.error);
     // The comparison relies on the order of ReadFault: Changed and the values after it end the
@@ -291,7 +352,7 @@
     // open result, so a document whose reads failed is reported as changed even if the filter then
     // rejected it.
     if (r.readFault >= host::ReadFault::Changed || (d.reader != nullptr && d.reader->failed()))
-        return Fail(d, ICH6CONV_CHANGED, kChangedMessage);
+        return FailWithReason(d, ICH6CONV_CHANGED, kChangedMessage, d.callerError);
     if (r.openResult != ICH6_OPEN_ACCEPTED)
         return Fail(d, ICH6CONV_REJECTED, "not an Ichitaro 5/6 document (the filter rejected it)");
     // The counters are read after Finish, so that they include whatever the listener settles only
@@ -550,7 +611,11 @@
     // nonzero answer throws StopConversion, which Guard turns into ICH6CONV_WRITE_FAILED.
     template <typename Fn, typename... Args>
     void Call(Fn fn, Args... args) {
-        if (fn != nullptr && fn(user_, args...) != 0) throw StopConversion{};
+        if (fn == nullptr) return;
+        // The errno travels in the exception, because the code it passes through on its way to
+        // Guard may change the global one.
+        int left = 0;
+        if (CallCaller(&left, fn, user_, args...) != 0) throw StopConversion{left};
     }
     // A copy, because ich6conv_convert_events passes in the temporary that Versioned returns.
     ich6conv_events e_;
@@ -681,8 +746,18 @@
         if (r.read == nullptr || r.seek == nullptr)
             return Fail(*d, ICH6CONV_INVALID_ARGUMENT, "the reader needs a read and a seek callback");
         TakeOptions(*d, options, "");
-        auto stream = std::make_unique<conv::ReaderStream>(r);
-        if (!stream->Start()) return Fail(*d, ICH6CONV_IO_ERROR, "cannot seek in the document");
+        // The stream answers only true or false, so it gets callbacks that note the errno of a
+        // failure in the handle. The handle owns the stream and never moves, so it can serve as
+        // their user pointer for as long as the stream exists.
+        d->caller = r;
+        ich6conv_reader noting{};
+        noting.size = sizeof noting;
+        noting.read = &ReadFromCaller;
+        noting.seek = &SeekInCaller;
+        noting.user = d;
+        auto stream = std::make_unique<conv::ReaderStream>(noting);
+        if (!stream->Start())
+            return FailWithReason(*d, ICH6CONV_IO_ERROR, "cannot seek in the document", d->callerError);
         // A byte source can only answer true or false, so the container check cannot tell a failed
         // read from a bad document. This flag remembers the failed read.
         bool readFailed = false;
@@ -697,7 +772,8 @@
         const tools::CheckedDocument checked =
             tools::CheckContainer(tools::ReadContainerSummary(source, raw->size()), d->check);
         // Tested before the verdict, which means nothing if the bytes behind it could not be read.
-        if (readFailed) return Fail(*d, ICH6CONV_IO_ERROR, "the document could not be read");
+        if (readFailed)
+            return FailWithReason(*d, ICH6CONV_IO_ERROR, "the document could not be read", d->callerError);
         if (checked.status != tools::kExitOk) return CheckFailure(*d, checked);
         d->summary = checked.summary;
         if (const ich6conv_status s = LoadFilter(*d); s != ICH6CONV_OK) return s;
